The sidebar's stored session count goes stale in two cases. A group whose filter reads related records, such as the country of a session's location, keeps its old count when only the location changes. A group that already has a stored count also keeps it when its own filter or identifier is changed, undone or merged in. In both cases the affected groups should forget the count and emit sessionCountChanged, so that the badge asks again. Groups that such a report cannot concern should keep their counts, and changesSessionCounts must answer as it does today.

GroupWatcher receives each change report of its context in changed, and its first step is to ask Group::changesSessionCounts. If the answer is false it returns, and no group hears anything. If the answer is true, it refreshes every registered group. So the static function is the only gate, and it judges a report by the entity names in it, without looking at any group.

That gate answers true when a Session was updated, inserted or deleted, or when the report names no record at all. Its own comment gives the counterexample: a report that updates only Location records answers false. This is correct for a group that filters on the session's own attributes, but not for a filter that follows a relationship. Key paths are dot-separated and may pass through relationships, so a filter on myLocation.country can gain or lose sessions while no session is touched.

Take a group with the filter myLocation.country == "Austria" and a stored count of 12, and a user who changes one location's country to "Italy". The report has one id under "Location" in updated and nothing else. Today changesSessionCounts answers false, changed returns, and the badge still says 12. With the new code the watcher sees a record that is neither a session nor a group, finds the dot in the group's key path, and refreshes it, so the next read counts again.

The second case concerns the group itself. setFilterPredicate and setIdentifier only store the value and leave the stored count alone. The report that follows has the group's id under "Group", which the gate also rejects. With a stored count of 5 and updatedKeys holding filterPredicate for that id, the count stays 5 today although the group now selects something else. The new code refreshes that one group. If updatedKeys holds only name, nothing is refreshed, because a name does not affect which sessions are selected.

I could widen changesSessionCounts to accept any entity. That would change the answer of a public static function, and it would make every group recount whenever a location or a group is saved. The watcher's comment says why that is unwelcome: rebuilding the location groups makes and drops thousands of groups. The function therefore keeps its code and its answers. The finer decision goes into the watcher, which is where the individual groups are known.

For the group's own keys I also consider refreshing directly in the two setters. That misses undo, redo and merges, which probably restore values without calling the typed setters. The reports cover those paths, since objectsDidChange is emitted for merges, rollbacks, undo and redo, and updatedKeys has an entry for every updated id. Using the report keeps one mechanism, and it has the same timing that session edits already have: the count is forgotten when the report arrives, not inside the setter.

The changed group is looked up with registeredObject, which never reads the file and never makes an object. The result may be null or belong to a group that is not registered, and the loop in changed still checks m_groups.contains before it calls refresh. The watcher is a child of the context, so a plain ObjectContext pointer in it is safe for as long as reports arrive.

To decide whether a filter reads other records, I walk the predicate. A comparison does so if either side is a key path containing a dot, or if its modifier is not Direct, since ANY, ALL and NONE reach through a to-many relationship even with a single component. AND, OR and NOT are searched through their subpredicates, and the constant predicates have none, so they answer false. Predicate nesting is bounded by maxNestingDepth, so the recursion is harmless.

It is tempting to compare the changed keys with the components of the key path, so that an edit of a location's comment would spare a filter on its country. That breaks when a record is linked to another session: the changed key is then the to-one side, while the filter names the inverse to-many side. Without resolving the inverse, the comparison would leave some counts stale. I prefer an occasional unnecessary count to a wrong badge, so any record of another entity refreshes the groups whose filter follows a relationship. A path such as SELF.comment is also treated as following one, which costs a count and nothing more.

Group records do not count as related records. Otherwise each rebuild of the location groups would make all relationship filters recount for nothing. A report that only inserts or deletes groups therefore still refreshes none of them. Location groups are skipped as well, because their count is the number of sessions at one location, and moving a session to another location is an edit of the session.

Unarchiving every filter for every location edit would be wasteful, so the watcher remembers per group whether its filter follows a relationship, together with the bytes it was read from. Comparing the bytes makes the entry valid by itself: after an edit, an undo or a merge the data differs and is read again. The entry must disappear with the group, because a later group may get the same address, so remove now clears both containers.

A filter that cannot be unarchived, or that holds a URI in a group that is not a location group, is treated as reading no other records. That is safe, because no change to a location can turn such a filter into a working one. Only a change to the group's own data can do that, and the check on the updated keys catches it. No warning is needed here either, since sessionCount is documented to log a count that fails.

The receivers of sessionCountChanged may still create or drop groups, so the affected set is completely gathered before the first refresh, and the contains check stays in the loop. Some comments need mending too: the one on changed, the watcher's own, the opening one, and the one above changesSessionCounts, which should say that it speaks for all groups regardless of filter. The two attribute names become constants, so that the accessors and the watcher cannot drift apart.

A test should store a count on three groups, one filtering on a session attribute, one on myLocation.country, and one without a filter, then edit only a location and let the event loop turn. Only the second should lose its count and emit the signal. A further test should replace a saved group's filter, check that its count is gone while its neighbour's remains, and do the same after an undo. Renaming a group should leave its stored count in place, and changesSessionCounts should still answer false for a report with only a Location.

@@ -2,8 +2,10 @@
  * Counts the sessions that a sidebar group selects and keeps the sidebar's stored count from going
  * stale. When a group is inserted into or fetched by a context, it registers with a single
  * GroupWatcher, a named child of that context. The watcher listens to the context's change reports
- * and unsaved edits, and when a report may alter session counts it calls refresh on each
- * registered group; refresh clears the stored count and emits sessionCountChanged. sessionCount
+ * and unsaved edits. When a report names a session, or nothing at all, it calls refresh on each
+ * registered group. For any other report it refreshes the groups whose own filter or identifier
+ * changed and, if related records changed, those whose filter reads through a relationship.
+ * refresh clears the stored count and emits sessionCountChanged. sessionCount
  * answers from the stored count or counts anew through countSessions, which unarchives the filter
  * and either sizes a location's sessions or runs a count fetch.
  */
@@ -25,14 +27,53 @@
 // Object name by which of() finds the context's existing watcher, so one watcher serves every
 // group of that context.
 const QString watcherName = QStringLiteral("tessivar-group-watcher");
-
-// Tells the groups of one context that its sessions changed. One connection per context
-// instead of two per group: rebuilding the location groups makes and drops thousands of
-// groups, and the reports of their own saves, which name no session, reach none of them.
+// The two attributes that decide which sessions a group selects, for the accessors and for the
+// watcher, which looks for them among the updated keys of a report.
+const QString identifierKey = QStringLiteral("identifier");
+const QString filterKey = QStringLiteral("filterPredicate");
+
+// Whether one side of a comparison is a key path of more than one step, which leads from the
+// session to other records. ("SELF.comment" passes too; that costs a count, no more.)
+bool leavesSession(const PredicateExpression &side)
+{
+    return side.isKeyPath() && side.keyPath().contains(QLatin1Char('.'));
+}
+
+// Whether a session filter reads records other than the session, so that its answer may change
+// while no session does. ANY, ALL and NONE reach through a to-many relationship even when the
+// key path has a single step.
+bool followsRelationship(const Predicate &filter)
+{
+    if (filter.kind() == Predicate::Kind::Comparison)
+        return filter.modifier() != PredicateModifier::Direct || leavesSession(filter.left())
+            || leavesSession(filter.right());
+    const QList<Predicate> parts = filter.subpredicates();
+    for (const Predicate &part : parts)
+        if (followsRelationship(part))
+            return true;
+    return false;
+}
+
+// Whether the report names a record of any entity but Group. No session is related to a group,
+// so the thousands of groups of a rebuild do not count.
+bool namesOtherThanGroups(const ChangeSet &changes)
+{
+    const auto named = [](const QHash<QString, QList<ObjectId>> &byEntity) {
+        for (auto it = byEntity.cbegin(); it != byEntity.cend(); ++it)
+            if (it.key() != Group::EntityName && !it->isEmpty())
+                return true;
+        return false;
+    };
+    return named(changes.updated) || named(changes.inserted) || named(changes.deleted);
+}
+
+// Tells the groups of one context that their session counts may have changed. One connection
+// per context instead of two per group: rebuilding the location groups makes and drops
+// thousands of groups, and a report that only inserts or deletes groups reaches none of them.
 // A child of the context, found by name.
 class GroupWatcher : public QObject {
 public:
-    explicit GroupWatcher(ObjectContext *context) : QObject(context)
+    explicit GroupWatcher(ObjectContext *context) : QObject(context), m_context(context)
     {
         setObjectName(watcherName);
         connect(context, &ObjectContext::objectsDidChange, this, &GroupWatcher::changed);
@@ -49,26 +90,90 @@
         return found ? static_cast<GroupWatcher *>(found) : new GroupWatcher(context);
     }
     void add(Group *group) { m_groups.insert(group); }
-    void remove(Group *group) { m_groups.remove(group); }
+    void remove(Group *group)
+    {
+        m_groups.remove(group);
+        // A later group may get the same address.
+        m_readings.remove(group);
+    }
 
 private:
-    // The set is copied first because refresh emits sessionCountChanged, and its receivers may add
-    // or drop groups while the loop runs. The contains check skips a group that was dropped
-    // meanwhile, since ~Group has already removed it.
+    // What a group's filter was found to read, and the archived bytes that say so.
+    struct Reading {
+        QByteArray data;
+        bool otherRecords = false;
+    };
+
+    // The affected groups are gathered first because refresh emits sessionCountChanged, and its
+    // receivers may add or drop groups while the loop runs. The contains check skips a group that
+    // was dropped meanwhile, since ~Group has already removed it.
     void changed(const ChangeSet &changes)
     {
-        if (!Group::changesSessionCounts(changes))
-            return;
-        // A receiver of a count signal may make or drop groups.
-        const QSet<Group *> groups = m_groups;
+        const QSet<Group *> groups = affectedBy(changes);
         for (Group *group : groups)
             if (m_groups.contains(group))
                 group->refresh();
     }
 
-    // Plain pointers; each group takes itself out in its destructor, so the set never holds a
-    // destroyed group.
+    // The groups whose count the report may alter: all of them when it names a session or no
+    // record, otherwise those that select differently now or read other records.
+    QSet<Group *> affectedBy(const ChangeSet &changes)
+    {
+        const QSet<Group *> all = m_groups;
+        if (Group::changesSessionCounts(changes))
+            return all;
+        QSet<Group *> groups = redefinedBy(changes);
+        // Any related record will do: a record linked to another session reports its own to-one
+        // key, not the to-many key that the filter names.
+        if (namesOtherThanGroups(changes))
+            for (Group *group : all)
+                if (readsOtherRecords(group))
+                    groups.insert(group);
+        return groups;
+    }
+
+    // The groups whose own filter or identifier the report names as updated.
+    QSet<Group *> redefinedBy(const ChangeSet &changes) const
+    {
+        QSet<Group *> groups;
+        const QList<ObjectId> ids = changes.updated.value(Group::EntityName);
+        for (const ObjectId &id : ids) {
+            const QStringList keys = changes.updatedKeys.value(id);
+            if (!keys.contains(identifierKey) && !keys.contains(filterKey))
+                continue;
+            if (auto *group = dynamic_cast<Group *>(m_context->registeredObject(id)))
+                groups.insert(group);
+        }
+        return groups;
+    }
+
+    // Whether the group's filter reads records other than sessions. The filter is unarchived
+    // only when its bytes differ from those read last; one that cannot be read selects nothing,
+    // whatever happens to other records.
+    bool readsOtherRecords(Group *group)
+    {
+        // A location group counts the sessions of its location; moving one edits the session.
+        if (group->identifier() == locationChild)
+            return false;
+        const QByteArray data = group->filterPredicate();
+        if (data.isEmpty())
+            return false;
+        Reading &reading = m_readings[group];
+        if (reading.data != data) {
+            const auto filter = ArchivedFilter::unarchive(data);
+            reading.data = data;
+            reading.otherRecords = filter && filter->isPredicate()
+                && followsRelationship(filter->predicate());
+        }
+        return reading.otherRecords;
+    }
+
+    // The parent, which outlives the watcher.
+    ObjectContext *m_context;
+    // Plain pointers; each group takes itself out in its destructor, so neither the set nor the
+    // table ever holds a destroyed group.
     QSet<Group *> m_groups;
+    QHash<Group *, Reading> m_readings;
 };
 } // namespace
 
@@ -183,8 +288,10 @@
     setSessionCount(std::nullopt);
 }
 
-// Answers whether a change report may alter session counts. For example, a report that updates
-// only Location records answers false, while a report with all three lists empty answers true.
+// Answers whether a change report may alter the session count of any group, whatever its filter.
+// For example, a report that updates only Location records answers false, while a report with all
+// three lists empty answers true. After a false the watcher still refreshes the single groups
+// that the report concerns (see GroupWatcher::affectedBy).
 bool Group::changesSessionCounts(const ChangeSet &changes)
 {
     // Look, do not copy or count: a context reports every change this way.
@@ -231,22 +338,23 @@
 
 QString Group::identifier() const
 {
-    return stringValue(QStringLiteral("identifier"));
-}
-
+    return stringValue(identifierKey);
+}
+
+// The context's report of the new identifier or filter makes the watcher refresh this group.
 void Group::setIdentifier(const QString &v)
 {
-    setStringValue(QStringLiteral("identifier"), v);
+    setStringValue(identifierKey, v);
 }
 
 QByteArray Group::filterPredicate() const
 {
-    return binaryValue(QStringLiteral("filterPredicate"));
+    return binaryValue(filterKey);
 }
 
 void Group::setFilterPredicate(const QByteArray &v)
 {
-    setBinaryValue(QStringLiteral("filterPredicate"), v);
+    setBinaryValue(filterKey, v);
 }
 
 std::optional<qint64> Group::sortBy() const
